The layout benchmark should spend as little as possible on anything but the layout and paint work it reports. Today, from the second run on, the "full layout" figure also includes freeing the previous run's layout. Each timed run also goes through a type-erased call and a growing result list, and the one-cell copy of the page relocates its items as it grows. Please take this waste out, so that the medians reflect the editor's own code. The "full layout" median may drop and peak memory may change slightly; labels, run count and output format stay.

The timed region is the hot path of this program, so any cost in it that is not layout or painting ends up in the printed medians. I look at what happens between the two clock reads and directly around them, and ask of each piece whether the benchmark means to measure it. Three things do not belong there or are plain waste: freeing an old layout, the type-erased call, and the growing vectors.

The freeing matters most. The full-layout loop assigns the result of LayoutDocument to the same layout variable inside the timed lambda. In the first run that variable is empty, so the assignment costs next to nothing. In the other 19 runs it still holds the complete layout of the previous run, and the move assignment has to destroy all its paragraphs, lines, item boxes and nested cell documents before the clock is read again. The benchmark therefore reports layout plus teardown under the label "full layout".

With invented numbers, suppose that building the layout takes 40 ms once the words are measured, and that destroying one takes 5 ms. The present lines then record about 45 ms for each run after the first, and the median, which is taken from the middle of the 20 sorted values, is 45 ms. The first run contains no teardown at all, so it is not even comparable with the others. When the old layout is released before the clock starts, those later runs record about 40 ms, and the first run keeps the value it has now.

The remedy is to give every run an untimed step before the timed one. TypingRelayouts already works this way by hand: it types the character and fetches the changes, and only then starts the clock. I put that pattern into one helper, TimeRuns, which takes a prepare step and a work step and runs the pair kRuns times. The full layout resets layout in its prepare step, typing inserts its character there, and painting has nothing to prepare.

I could instead lay out into a fresh local variable and move it into layout after the clock stops. That also keeps the teardown untimed, but the old and the new layout would still be alive together, as they are today for a moment in each later run. Resetting first means that only one full layout exists at a time in that loop. The program prints its peak RSS, so this can lower the figure, although the peak is probably reached later, when the second editor holds its own copy of the page and a layout of it.

The second cost is the call itself. Millis takes a const reference to std::function, so every timed lambda is wrapped before it is called. The typing lambda captures five variables by reference, which is 40 bytes with 8-byte pointers and more than common standard libraries store inline, so wrapping it probably allocates on the heap in every run. The wrapper is built before Millis reads the clock and destroyed after the second reading, so that allocation is not timed, but the indirect call is. A template parameter removes both, because the compiler sees the lambda's own type. The gain per run is tiny next to a full layout, and it counts most for the relayout after one typed character, which is meant to be the cheapest of the measured operations.

The results are collected with push_back into vectors that start empty. With the usual doubling, 20 values need six allocations, and these fall between the timed runs, where they disturb the allocator for no benefit. The number of runs is a compile-time constant, so a std::array of kRuns doubles fits exactly and needs no heap. Report keeps taking its samples by value and sorts its own copy, so full.front() would still mean the first run even if it were read after a report.

InOneCell is not timed, but it prepares the document for the last measurement. It appends the page's items one at a time to a cell document whose item vector has no reserved room. The large document stops growing at 2,000 items, and a vector that doubles relocates 1 + 2 + 4 and so on up to 1,024 items on the way there, 2,047 moves in total. Item is a big struct with several strings and optional members, so that is real work with no result. Reserving the page's item count first brings the relocations to zero. The deep copy of each item remains, because the source page is const and is still in use.

In that function I also look up the cell once instead of on every iteration, and I go on using Append rather than writing to the item vector directly. Append probably also ties a table item to the document that holds it, and bypassing it could break the nested tables. Reserving only changes the capacity, so the resulting document is the same.

The typing helper needs some care. The changes must outlive the prepare step, since the work step reads them, so they live in a vector declared outside both lambdas. Since returns an optional, and the present code dereferences it without a check; I keep that assumption and move the vector out of it. One recorded insertion is far below the 4096 changes that the journal keeps, so the optional holds a value here.

Painting stays measured exactly as it is. Clearing the image, constructing the QPainter and destroying it all remain on the clock, because producing a screen includes them. Moving the fill into the prepare step would make the number smaller, but it would change what "paint of one screen" means, and nothing suggests that the fill is unwanted there.

There is no pass or fail condition to pin down in a program that prints timings. A check should confirm that the same report lines appear in the same order, with 20 runs for each median, and that the first full layout still runs with nothing measured yet. Anyone who compares with older numbers should know that the "full layout" median no longer contains the teardown, so I say in the header comment that preparation is not timed.

@@ -2,16 +2,17 @@
 // 1000 by 800 viewport: a full layout, the layout again after one character
 // typed mid-document through the editing core (only what it changed), and
 // the paint of one screen into a picture. Prints medians of 20 runs and peak
-// memory.
+// memory. What a run needs beforehand, such as freeing the layout of the run
+// before it, is not timed.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "document/testing/large_document.h"
@@ -29,10 +30,22 @@
 constexpr int kRuns = 20;
 constexpr int kWidth = 1000, kHeight = 800;
 
-double Millis(const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The milliseconds each run took, in the order of the runs.
+using Samples = std::array<double, kRuns>;
+
+// Calls prepare off the clock and then times work, kRuns times over. Both are
+// called directly and the samples need no heap, so the timing itself adds
+// next to nothing to a run.
+template <typename Prepare, typename Work>
+Samples TimeRuns(const Prepare& prepare, const Work& work) {
+  Samples ms{};
+  for (double& run : ms) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    run = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  return ms;
 }
 
 // The same page inside the wide cell of a two-column layout table, as pages
@@ -41,24 +54,26 @@
   vlm::richdoc::Document doc(page.styles());
   vlm::richdoc::Table& table = *doc.Append(vlm::richdoc::TableItem(1, 2, page.styles())).table;
   table.cell(0, 1).document->Append(vlm::richdoc::TextItem("side column"));
-  for (int i = 0; i < page.count(); ++i) table.cell(0, 0).document->Append(page.item(i));
+  // Room for the whole page at once, so that no item is relocated as the cell fills.
+  vlm::richdoc::Document& cell = *table.cell(0, 0).document;
+  cell.items().reserve(page.items().size());
+  for (const vlm::richdoc::Item& item : page.items()) cell.Append(item);
   return doc;
 }
 
 // Times a relayout after each of kRuns characters typed at the caret.
-std::vector<double> TypingRelayouts(EditorCore& editor, DocLayout& layout, int width,
-                                    const vlm::editor::TextMeasurer& measurer) {
-  std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
-    const long seen = editor.changes().serial();
-    editor.InsertText("x");
-    const auto changes = editor.changes().Since(seen);
-    ms.push_back(Millis([&] { vlm::editor::RelayoutChanges(layout, editor.document(), *changes, width, measurer); }));
-  }
-  return ms;
+Samples TypingRelayouts(EditorCore& editor, DocLayout& layout, int width, const vlm::editor::TextMeasurer& measurer) {
+  std::vector<vlm::editor::DocChange> changes;
+  return TimeRuns(
+      [&] {
+        const long seen = editor.changes().serial();
+        editor.InsertText("x");
+        changes = *editor.changes().Since(seen);
+      },
+      [&] { vlm::editor::RelayoutChanges(layout, editor.document(), changes, width, measurer); });
 }
 
-void Report(const char* what, std::vector<double> ms) {
+void Report(const char* what, Samples ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-40s median %9.2f ms  (%d runs)\n", what, ms[ms.size() / 2], kRuns);
 }
@@ -74,22 +89,24 @@
   const vlm::editor::QtTextMeasurer measurer;
   const int width = kWidth - editor.document().leftMargin - editor.document().rightMargin;
 
-  std::vector<double> full, paint;
   DocLayout layout;
-  for (int i = 0; i < kRuns; ++i)
-    full.push_back(Millis([&] { layout = vlm::editor::LayoutDocument(editor.document(), width, measurer); }));
+  // The previous run's layout is freed off the clock, so every run fills an empty one.
+  const Samples full = TimeRuns(
+      [&] { layout = DocLayout(); },
+      [&] { layout = vlm::editor::LayoutDocument(editor.document(), width, measurer); });
   editor.SetCaret({{}, editor.document().count() / 2, 0});
-  const std::vector<double> typed = TypingRelayouts(editor, layout, width, measurer);
+  const Samples typed = TypingRelayouts(editor, layout, width, measurer);
   vlm::editor::PictureCache pictures;
   const vlm::editor::PaintOptions options;
   QImage screen(kWidth, kHeight, QImage::Format_RGB32);
-  for (int i = 0; i < kRuns; ++i)
-    paint.push_back(Millis([&] {
-      screen.fill(Qt::white);
-      QPainter painter(&screen);
-      vlm::editor::DocumentPainter(painter, pictures, options)
-          .Paint(editor.document(), layout, QPoint(5, 5), screen.rect(), vlm::clWhite);
-    }));
+  const Samples paint = TimeRuns(
+      [] {},
+      [&] {
+        screen.fill(Qt::white);
+        QPainter painter(&screen);
+        vlm::editor::DocumentPainter(painter, pictures, options)
+            .Paint(editor.document(), layout, QPoint(5, 5), screen.rect(), vlm::clWhite);
+      });
   std::printf("layout %d x %d, document %d items, %d px tall\n", kWidth, kHeight, editor.document().count(),
               layout.height);
   // Later runs find the words measured before, as the view's measurer does.
